The parser tests leave the optional parts of their inputs half covered. No test parses a version that has just a pre-release or just a build suffix, and none checks the port that a plain http URL falls back to or the lowest and highest ports accepted. A regression there would pass unnoticed. Cover these cases, along with explicit ports that differ from the scheme's default.

The accepting half of the semver test has two inputs: "0.1.0", where both suffixes are absent, and "12.0.345-rc.1+build.7", where both are present. A parser that looks for the build suffix only after it has found a pre-release would satisfy both, and still get "1.2.3+build.7" wrong. The URL test has a similar hole. It checks that https without a port gives 443, but for "http://localhost" it looks only at the path, so the http default port is never compared with anything.

The contract for these cases is already settled in the header: pre_release and build are each empty when none is given, and the port defaults to 80 for http and 443 for https. That means I can state exact expected values without changing the parsers. For "1.2.3-rc.1" I expect 1, 2, 3, "rc.1" and an empty build. For "1.2.3+build.7" I expect the same numbers, an empty pre-release and "build.7". I compare whole SemVer values, as the neighbouring assertions do, so a suffix that leaks into the wrong field also fails.

For ports, the refusals below already name port 0 and a port over 65535, yet the test accepts nothing at the edges. An off-by-one in the range check could reject 1 or 65535 and the refusal cases would still pass, so I pin both as accepted. I also want explicit ports that contradict the scheme: "https://localhost:80/" must give 80 and "http://localhost:443/" must give 443, which catches a default that overwrites a written port. "http://localhost:1420" has a port but no slash after it, so it checks that the authority ends correctly at the end of the string and that the path still becomes "/".

To see the difference, suppose the http default were lost and the port stayed 0. Today "http://localhost" still passes, because its path is "/". With the new table the same input fails on 0 against 80. The existing path assertion stays where it is, since it documents its own rule. I put the cases in small tables inside the two existing tests, because the file already walks its bad URLs that way with SCOPED_TRACE, so a failure names the input. Each loop asserts that a value is present before dereferencing it, and prints the parser's error otherwise.

I keep to inputs whose result the documented contract fixes. An empty build suffix, as in "0.1.0+", is probably refused like the empty pre-release, but that has to be checked in the parser first, so I do not assert it here. The URL loop also compares the text field with its input, because the header promises the URL as written. All of those inputs use a lower-case scheme, so that comparison says nothing about how the scheme's case is handled. No new include is needed, as std::pair and std::string_view are already in use here.

@@ -158,6 +158,17 @@
 TEST(ParseSemver, AcceptsVersionsAndRefusesTheRest) {
   EXPECT_EQ(parse_semver("0.1.0"), (SemVer{0, 1, 0, "", ""}));
   EXPECT_EQ(parse_semver("12.0.345-rc.1+build.7"), (SemVer{12, 0, 345, "rc.1", "build.7"}));
+  // Either suffix may stand alone; the absent one stays empty and the numbers are unaffected.
+  const std::pair<std::string_view, SemVer> one_suffix[] = {
+      {"1.2.3-rc.1", SemVer{1, 2, 3, "rc.1", ""}},
+      {"1.2.3+build.7", SemVer{1, 2, 3, "", "build.7"}},
+  };
+  for (const auto& [text, expected] : one_suffix) {
+    SCOPED_TRACE(text);
+    const auto v = parse_semver(text);
+    ASSERT_TRUE(v.has_value()) << v.error();
+    EXPECT_EQ(*v, expected);
+  }
   // Each input is refused by a different check: "" and "0.1" lack the second dot, "01.1.0" has a
   // leading zero, "0.1.x" is not a number, " 0.1.0" starts with a space, "0.1.0-" has an empty
   // pre-release, and "-1.0.0" takes "1.0.0" as its pre-release and leaves an empty core.
@@ -180,6 +191,25 @@
   EXPECT_EQ(u->path, "/a/b?c");
   // With no '/' after the host, the path becomes "/".
   EXPECT_EQ(parse_absolute_url("http://localhost")->path, "/");
+  // Plain http falls back to port 80. A written port wins over the default, with or without a '/'
+  // behind it, even when it is the other scheme's default; 1 and 65535 are the ends of the range.
+  const std::pair<std::string_view, int> ports[] = {
+      {"http://localhost", 80},
+      {"http://localhost:1420", 1420},
+      {"https://localhost:80/", 80},
+      {"http://localhost:443/", 443},
+      {"http://localhost:1/", 1},
+      {"http://localhost:65535/", 65535},
+  };
+  for (auto [text, port] : ports) {
+    SCOPED_TRACE(text);
+    const auto url = parse_absolute_url(text);
+    ASSERT_TRUE(url.has_value()) << url.error();
+    EXPECT_EQ(url->host, "localhost");
+    EXPECT_EQ(url->port, port);
+    EXPECT_EQ(url->path, "/");
+    EXPECT_EQ(url->text, text);
+  }
   // Each input trips one check: no "://", an empty host, port 0, a port over 65535, an '@' in the
   // authority, and a space in the scheme.
   const std::pair<std::string_view, std::string_view> bad[] = {
